The substitution tests cover one context, one variable and one question at a time. Several functions that the same headers declare for asking about or replacing many names are not pinned down here: `fresh_avoiding`, `name_collection`, `substitute_all`, `occurs_free`, `free_occurrences`, `free_names_beside_heads`, `name_memo` and `free_names`. A swap of two variables that goes wrong, or a context that is overlooked, would pass unnoticed. Please add cases for these functions, including shared terms, capture, and the promise that `substitute_all` draws no names. Every existing check must stay as it is.

The opening comment describes these tests as covering fresh names, both substitutions and beta normalisation. That matches the functions taking a single subject: `fresh` takes one context, `name_occurs` takes one term, and `subst_term_capture_avoiding` replaces one `src`. The included headers also declare counterparts that work on many names or many terms, and the present description does not reach them. I want to add cases for those counterparts and make the opening comment true again.

The most important one is `substitute_all`. Its contract has three parts that a one-variable test cannot express: the replacement happens in one pass, it happens at once, and renamed binders take reserved names so that no counter moves. If any of the three breaks, the result is usually still a well-formed term, so the mistake would surface far away from its cause.

A swap shows the first two parts best. Take the term x - y with x replaced by y and y replaced by x. Two successive calls of `subst_term_capture_avoiding` give y - y and then x - x. The simultaneous replacement must give y - x. I put both results side by side in one test, because the contrast explains why the second function exists. A related case replaces x by x + y and y by 2 in x + y. It must give (x + y) + 2, since a value that has been put in is not walked again.

The third part, the counter, needs binders that are really in the way. When x becomes y + 1 under a forall that binds y, that binder has to change its name. The careful substitution draws a numbered name for this, while `substitute_all` must use a reserved one. I therefore compare such results with `term_eqb`, which holds terms equal up to bound names, and I check that `drawn()` stays at 0. Expecting a particular reserved name would tie the test to a spelling that the header deliberately leaves open.

One case combines shadowing with capture. With x replaced by y and y replaced by a, the term that binds y over x = y must keep its bound y apart from the y that is put in. It must also not turn either of them into a. The expected value binds z over y = z, and the two most likely mistakes both fail against it.

Besides single examples I want an agreement law. For one variable, `substitute_all` and the careful substitution must give the same term up to bound names. For two variables whose values mention neither variable, the simultaneous result must equal the two careful steps in sequence. The terms for this law come from a small helper in the fixture, because the memo test needs the same collection of quantifiers, a sum and a lambda. I keep those terms free of side conditions, since the comment of `substitute_all` does not say outright that it enters scopes.

For `fresh_avoiding` the danger is a context that is never looked at. I use three contexts, where x1 stands in the first and x2 stands only as a bound name in the third. An implementation that read just the first context would answer x2, whereas the right answer is x3 with the counter at 3. The existing check of many taken names holds them in a single sum, so I add a case with 300 contexts that hold one taken name each, which must lead to x301.

`name_collection` promises all names, bound and free, with metadata included. I add terms one after another and ask after each step, so that a name found only in a binder list, a scope or a binders record is tied to the term that brought it. Because `contains` takes text, I also check that the collection does not confuse x1 with x12. The shared list of 1000 names already serves `name_occurs`, so the same `doubled` term is a cheap way to require that collecting does not walk a tree of 2^60 copies.

The questions about free names need sharper distinctions. `occurs_free` counts scopes and answers false for anything but a variable. `free_occurrences` can leave out scopes or heads, and it also accepts an indexed name as a whole. Each of these options gets one term on which the two settings disagree, because a term on which both settings agree would not show whether the option has any effect. `free_names_beside_heads` gets the application f(x, y), where the ordinary list is f, x, y and the shorter one is x, y.

For `name_memo` the useful property is that remembering changes no answer. I ask everything twice over the shared samples and compare with the functions that remember nothing across calls. Then I ask about a body, about the forall around it, and about the body again. The name x must be free, bound and free again, which would catch an answer stored for a node without regard to what stands around it. After that, a term is doubled 60 times and asked about from the inside out, which is the use the header describes.

`free_names` has the same trap in another form. It keeps a set of terms already added, so adding a forall over x first and its body afterwards must still make x a free name. I check exactly that order. I also ask once with a variable that carries a scope, since `contains` strips metadata from the question, and the scope itself must not count as a name that was added.

In the existing laws the list from `plain_free_variables` is the only witness of what is free. I let `occurs_free` answer the same question for x, y, z and n on every result. That costs one short loop and covers renamed binders as well as the sample with a side condition. The checks around it keep their text and their order.

The shared terms get two more lines, and `beta_substitute_lambda` gets a comparison with `substitute_all`, because both promise to replace all parameters at once. With arguments z and x for the parameters x and y, under a forall that binds z, both must agree with the hand-written result. I do not send `substitute_all` or the free-name functions through the 300,000-level towers. They probably cope with that depth, but their headers do not promise it in words, and that would have to be checked first.

No include has to change, because the headers already present declare everything I call. Where the headers leave room, for example for a null context among several or for repeated variables in `substitute_all`, I assert nothing. A test should not invent a contract that the declarations do not state. The counter also starts at 0 in each new test, so expected names such as x3 and y4 do not depend on the order in which tests run.

@@ -1,5 +1,5 @@
-// Fresh names, both substitutions, beta normalisation. Names that are drawn are part of what is tested: the counter
-// stands at 0 at the start of each test.
+// Fresh names, the substitutions for one and for several variables, free names, beta normalisation. Names that are
+// drawn are part of what is tested: the counter stands at 0 at the start of each test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
   // drawn reports how many fresh names have been drawn since reset_state.
   static int drawn() { return state().fresh_counter; }
   static term_ptr eq(term_ptr left, term_ptr right) { return app(Eq, {left, right}); }
+
+  // binding_samples lists terms without side conditions in which quantifiers, a sum and a lambda bind names. x is free
+  // in each of them.
+  term_list binding_samples() const {
+    return {forall({y}, gt(y, plus(x, z))), sum(y, plus(x, app(Mult, {y, z}))), lambda({y, a}, plus(x, y), gt(z, a)),
+            conj(forall({x}, gt(x, y)), gt(x, z)), list({quant(Exists, {z}, eq(z, x)), y})};
+  }
 
   term_ptr a, b, c, n, p, x, y, z, y_plus_1;
 };
@@ -58,6 +65,19 @@
   EXPECT_EQ(drawn(), 7);
 }
 
+TEST_F(substitute_test, fresh_avoiding_looks_at_every_context) {
+  // x1 stands in the first context and x2, as a bound name, in the last. Both are passed over.
+  EXPECT_EQ(fresh_avoiding(x, term_list{plus(x, var("x1")), y, forall({var("x2")}, a)}), var("x3"));
+  EXPECT_EQ(drawn(), 3);
+  EXPECT_EQ(fresh_avoiding(y, term_list{x, z}), var("y4"));
+  // A name in a side condition is taken as well.
+  EXPECT_EQ(fresh_avoiding(x, term_list{a, with_scope(b, gt(var("x5"), num(0)))}), var("x6"));
+  EXPECT_EQ(fresh_avoiding(x, term_list{var("x7")}), var("x8"));
+  // fresh goes on with the same counter.
+  EXPECT_EQ(fresh(x, nullptr), var("x9"));
+  EXPECT_EQ(drawn(), 9);
+}
+
 // Each name that is tried and taken must not cost a search of its own.
 TEST_F(substitute_test, fresh_passes_over_many_names) {
   term_ptr sum = x;
@@ -66,6 +86,16 @@
   }
   // fresh must pass over all 30,000 taken names before it arrives at x30001.
   EXPECT_EQ(fresh(x, sum), var("x30001"));
+}
+
+TEST_F(substitute_test, fresh_avoiding_passes_over_many_contexts) {
+  // Each context holds one taken name, and the name that is tried first stands in the last one.
+  term_list contexts;
+  for (int i = 300; i >= 1; --i) {
+    contexts.push_back(plus(var("x" + std::to_string(i)), a));
+  }
+  EXPECT_EQ(fresh_avoiding(x, contexts), var("x301"));
+  EXPECT_EQ(drawn(), 301);
 }
 
 TEST_F(substitute_test, a_name_is_found_in_every_part) {
@@ -99,6 +129,33 @@
   EXPECT_FALSE(term_is_fresh_var(nullptr, a));
 }
 
+TEST_F(substitute_test, a_name_collection_grows_term_by_term) {
+  name_collection names;
+  EXPECT_FALSE(names.contains("x"));
+  names.add(plus(a, x));
+  EXPECT_TRUE(names.contains("a"));
+  EXPECT_TRUE(names.contains("x"));
+  EXPECT_FALSE(names.contains("y"));
+  // y stands only among the variables of the quantifier, z only in a scope, and n only among the binders.
+  names.add(forall({y}, b));
+  EXPECT_TRUE(names.contains("y"));
+  EXPECT_TRUE(names.contains("b"));
+  EXPECT_FALSE(names.contains("z"));
+  names.add(with_scope(c, gt(z, num(0))));
+  EXPECT_TRUE(names.contains("z"));
+  EXPECT_TRUE(names.contains("c"));
+  EXPECT_FALSE(names.contains("n"));
+  names.add(with_binders(p, {n}));
+  EXPECT_TRUE(names.contains("n"));
+  EXPECT_TRUE(names.contains("p"));
+  // Names count as a whole, and what was added first is still there.
+  names.add(var("x12"));
+  EXPECT_TRUE(names.contains("x12"));
+  EXPECT_FALSE(names.contains("x1"));
+  EXPECT_TRUE(names.contains("x"));
+  EXPECT_EQ(drawn(), 0);
+}
+
 // A hundred names fill the mask, so that the terms have to be searched.
 TEST_F(substitute_test, an_absent_name_in_a_shared_term) {
   term_list names;
@@ -108,6 +165,13 @@
   // doubled holds the 1000-name list twice. w is absent, and v999, at the very end, is found.
   EXPECT_FALSE(name_occurs("w", doubled(mk_term_list(names))));
   EXPECT_TRUE(name_occurs("v999", doubled(mk_term_list(names))));
+  // A collection of the same term gives the same answers, and meets each shared node once.
+  name_collection collection;
+  collection.add(doubled(mk_term_list(names)));
+  EXPECT_FALSE(collection.contains("w"));
+  EXPECT_FALSE(collection.contains("v1000"));
+  EXPECT_TRUE(collection.contains("v0"));
+  EXPECT_TRUE(collection.contains("v999"));
 }
 
 // ---- Plain substitution.
@@ -264,6 +328,70 @@
   EXPECT_EQ(subst_term_capture_avoiding(x, a, nullptr), nullptr);
 }
 
+// ---- Several variables at once.
+
+TEST_F(substitute_test, all_variables_are_replaced_at_once) {
+  const term_ptr difference = app(Minus, {x, y});
+  // One step after the other loses a variable: x - y becomes y - y and then x - x.
+  EXPECT_EQ(subst_term_capture_avoiding(y, x, subst_term_capture_avoiding(x, y, difference)), app(Minus, {x, x}));
+  EXPECT_EQ(substitute_all(term_list{x, y}, term_list{y, x}, difference), app(Minus, {y, x}));
+  EXPECT_EQ(substitute_all(term_list{x, y, z}, term_list{y, z, x}, list({x, y, z})), list({y, z, x}));
+  EXPECT_EQ(substitute_all(term_list{x, y}, term_list{plus(x, y), num(2)}, plus(x, y)), plus(plus(x, y), num(2)))
+      << "what is put in is not walked again";
+  EXPECT_EQ(substitute_all(term_list{x}, term_list{a}, plus(y, z)), plus(y, z));
+  EXPECT_EQ(substitute_all(term_list{x}, term_list{a}, nullptr), nullptr);
+  EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(substitute_test, all_at_once_avoids_capture_without_drawing) {
+  // The names that binders get are reserved ones, so the results are compared up to bound names.
+  EXPECT_TRUE(term_eqb(substitute_all(term_list{x}, term_list{y_plus_1}, forall({y}, eq(x, y))),
+                       forall({z}, eq(y_plus_1, z))));
+  EXPECT_TRUE(term_eqb(substitute_all(term_list{x}, term_list{y_plus_1}, sum(y, plus(x, y))),
+                       sum(z, plus(y_plus_1, z))));
+  // Each of the two values would be caught by another parameter of the lambda.
+  EXPECT_TRUE(term_eqb(substitute_all(term_list{x, n}, term_list{y, z}, lambda({y, z}, list({x, n, y, z}))),
+                       lambda({a, b}, list({y, z, a, b}))));
+  // The inner binder of the same name is in the way as well, and its body still refers to it.
+  EXPECT_TRUE(term_eqb(
+      substitute_all(term_list{x}, term_list{y}, forall({y}, conj(gt(y, x), forall({y}, gt(y, x))))),
+      forall({a}, conj(gt(a, y), forall({b}, gt(b, y))))));
+  // No counter has moved: the next name that is drawn is the first one.
+  EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(fresh(x, nullptr), var("x1"));
+}
+
+TEST_F(substitute_test, all_at_once_leaves_bound_variables) {
+  // The binder takes x out of the replacement, while y is still replaced.
+  EXPECT_TRUE(term_eqb(substitute_all(term_list{x, y}, term_list{a, b}, forall({x}, plus(x, y))),
+                       forall({x}, plus(x, b))));
+  // y is bound here and also put in for x. Neither of the two may become a.
+  EXPECT_TRUE(term_eqb(substitute_all(term_list{x, y}, term_list{y, a}, forall({y}, eq(x, y))),
+                       forall({z}, eq(y, z))));
+  // Outside of the binder the same x is free and is replaced.
+  EXPECT_TRUE(term_eqb(substitute_all(term_list{x}, term_list{a}, conj(forall({x}, gt(x, y)), gt(x, y))),
+                       conj(forall({x}, gt(x, y)), gt(a, y))));
+}
+
+TEST_F(substitute_test, all_at_once_agrees_with_single_steps) {
+  const term_ptr values[] = {a, y, y_plus_1, sum(z, plus(y, z))};
+  for (const term_ptr t : binding_samples()) {
+    for (const term_ptr value : values) {
+      const int before = drawn();
+      const term_ptr at_once = substitute_all(term_list{x}, term_list{value}, t);
+      EXPECT_EQ(drawn(), before);
+      const term_ptr single = subst_term_capture_avoiding(x, value, t);
+      EXPECT_TRUE(term_eqb(at_once, single));
+      EXPECT_EQ(plain_free_variables(at_once), plain_free_variables(single));
+    }
+    // Neither value holds a variable that is replaced, so two steps in a row come to the same.
+    EXPECT_TRUE(term_eqb(substitute_all(term_list{x, z}, term_list{a, b}, t),
+                         subst_term_capture_avoiding(z, b, subst_term_capture_avoiding(x, a, t))));
+  }
+}
+
+// ---- Free names, laws, deep and shared terms.
+
 TEST_F(substitute_test, ordinary_free_variables) {
   // Free variables are listed in order of first occurrence, with no repeats.
   EXPECT_EQ(plain_free_variables(plus(app(Index, {a, n}), plus(b, a))), (term_list{a, n, b}));
@@ -281,6 +409,99 @@
   EXPECT_EQ(plain_free_variables(doubled(plus(forall({x}, plus(x, y)), z))), (term_list{y, z}));
 }
 
+TEST_F(substitute_test, occurs_free_asks_for_one_name) {
+  const term_ptr bound = forall({x}, plus(x, y));
+  EXPECT_FALSE(occurs_free(x, bound));
+  EXPECT_TRUE(occurs_free(y, bound));
+  EXPECT_TRUE(occurs_free(x, plus(bound, x)));
+  // The entry Belong(y, a) binds y, and its a is free.
+  const term_ptr over_a_set = forall({app(Belong, {y, a})}, y);
+  EXPECT_TRUE(occurs_free(a, over_a_set));
+  EXPECT_FALSE(occurs_free(y, over_a_set));
+  // Scopes count, and a sum binds its variable there too.
+  EXPECT_TRUE(occurs_free(x, with_scope(y, gt(x, num(0)))));
+  EXPECT_FALSE(occurs_free(x, with_scope(sum(x, y), gt(x, a))));
+  EXPECT_TRUE(occurs_free(n, app(Index, {a, n})));
+  EXPECT_FALSE(occurs_free(num(1), y_plus_1)) << "only a variable occurs free";
+  EXPECT_FALSE(occurs_free(y_plus_1, y_plus_1)) << "only a variable occurs free";
+}
+
+TEST_F(substitute_test, free_occurrences_leave_out_scopes_or_heads) {
+  using scopes = free_occurrences::in_scopes;
+  const term_ptr scoped = with_scope(y, gt(x, num(0)));
+  free_occurrences anywhere(x, scopes::yes);
+  free_occurrences outside(x, scopes::no);
+  EXPECT_TRUE(anywhere.in(scoped));
+  EXPECT_FALSE(outside.in(scoped));
+  EXPECT_TRUE(outside.in(plus(scoped, x)));
+  // f is the head of f(x), and an argument in a(f).
+  const term_ptr f = var("f");
+  free_occurrences counted(f, scopes::yes);
+  free_occurrences skipped(f, scopes::yes, free_occurrences::heads::skipped);
+  EXPECT_TRUE(counted.in(app(f, {x})));
+  EXPECT_FALSE(skipped.in(app(f, {x})));
+  EXPECT_TRUE(skipped.in(app(a, {f})));
+  // An indexed name is looked for as a whole, not by its parts.
+  free_occurrences indexed(app(Index, {a, n}), scopes::yes);
+  EXPECT_TRUE(indexed.in(plus(app(Index, {a, n}), b)));
+  EXPECT_FALSE(indexed.in(plus(a, n)));
+}
+
+TEST_F(substitute_test, free_names_without_heads) {
+  const term_ptr f = var("f");
+  EXPECT_EQ(plain_free_variables(app(f, {x, y})), (term_list{f, x, y}));
+  EXPECT_EQ(free_names_beside_heads(app(f, {x, y})), (term_list{x, y}));
+  EXPECT_EQ(free_names_beside_heads(app(f, {app(f, {a})})), (term_list{a}));
+  // The base of a subscript is left out like a head.
+  EXPECT_EQ(free_names_beside_heads(app(Index, {a, n})), (term_list{n}));
+  // A name that occurs elsewhere too is kept.
+  EXPECT_EQ(free_names_beside_heads(plus(f, app(f, {x}))), (term_list{f, x}));
+  EXPECT_TRUE(free_names_beside_heads(forall({x}, app(f, {x}))).empty());
+}
+
+TEST_F(substitute_test, a_name_memo_gives_the_same_answers) {
+  name_memo memo;
+  // The second pass asks for what the first one has left in the memo.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const term_ptr t : binding_samples()) {
+      EXPECT_EQ(memo.all(t), plain_free_variables(t));
+      EXPECT_EQ(memo.beside_heads(t), free_names_beside_heads(t));
+      for (const term_ptr name : {a, x, y, z}) {
+        EXPECT_EQ(memo.occurs(name, t), occurs_free(name, t));
+      }
+    }
+  }
+  // What is remembered of a body does not depend on the binder around it.
+  const term_ptr body = plus(x, y);
+  EXPECT_EQ(memo.all(body), (term_list{x, y}));
+  EXPECT_EQ(memo.all(forall({x}, body)), (term_list{y}));
+  EXPECT_EQ(memo.all(body), (term_list{x, y}));
+  // Asked from the inside out, each level adds one node.
+  term_ptr shared = plus(forall({x}, body), z);
+  for (int i = 0; i < 60; ++i) {
+    shared = plus(shared, shared);
+    EXPECT_EQ(memo.all(shared), (term_list{y, z}));
+  }
+  EXPECT_FALSE(memo.occurs(x, shared));
+  EXPECT_TRUE(memo.occurs(z, shared));
+}
+
+TEST_F(substitute_test, free_names_of_many_terms) {
+  free_names names;
+  EXPECT_FALSE(names.contains(y));
+  const term_ptr body = plus(x, y);
+  names.add(forall({x}, body));
+  EXPECT_TRUE(names.contains(y));
+  EXPECT_TRUE(names.contains("y"));
+  EXPECT_FALSE(names.contains(x));
+  // The body was met under its binder before. On its own it still makes x a free name.
+  names.add(body);
+  EXPECT_TRUE(names.contains(x));
+  // The metadata of the variable that is asked for plays no part.
+  EXPECT_TRUE(names.contains(with_scope(y, p)));
+  EXPECT_FALSE(names.contains("p"));
+}
+
 // Closed stays closed, and substituting for a name that is not free changes nothing up to bound names.
 TEST_F(substitute_test, laws) {
   // x is free in no sample, so the first law expects every result to be unchanged up to bound
@@ -296,6 +517,10 @@
       const term_ptr absent = subst_term_capture_avoiding(x, value, t);
       EXPECT_TRUE(term_list_contains(before, x) || term_eqb(absent, t));
       const term_ptr result = subst_term_capture_avoiding(z, value, t);
+      // The question about one name and the list of all names agree.
+      for (const term_ptr name : {x, y, z, n}) {
+        EXPECT_EQ(occurs_free(name, result), term_list_contains(plain_free_variables(result), name));
+      }
       // Every free variable of the result comes from the original term or from the value.
       for (const term_ptr var : plain_free_variables(result)) {
         EXPECT_TRUE(term_list_contains(before, var) || term_list_contains(plain_free_variables(value), var));
@@ -316,6 +541,8 @@
   EXPECT_EQ(subst_term_capture_avoiding(x, a, tower(x)), tower(a));
   EXPECT_EQ(subst_term_capture_avoiding(x, a, left_spine(x)), left_spine(a));
   EXPECT_EQ(subst_term_capture_avoiding(x, y, doubled(plus(x, forall({z}, z)))), doubled(plus(y, forall({z}, z))));
+  EXPECT_EQ(substitute_all(term_list{x, y}, term_list{a, b}, doubled(plus(x, y))), doubled(plus(a, b)));
+  EXPECT_EQ(substitute_all(term_list{x, y}, term_list{y, x}, doubled(plus(x, y))), doubled(plus(y, x)));
   // The expected value is a tower of deep_levels - 1000 levels over a, so the inner tower of y is
   // replaced as one whole subterm.
   EXPECT_EQ(subst_term(tower(y, 1000), a, tower(y)), tower(a, deep_levels - 1000));
@@ -382,6 +609,11 @@
 TEST_F(substitute_test, beta_substitution_needs_as_many_arguments) {
   // Both parameters are replaced at once, so y and x stay swapped in the result.
   EXPECT_EQ(beta_substitute_lambda(lambda({x, y}, plus(x, y)), term_list{y, x}), plus(y, x));
+  // substitute_all does the same with the body. The z that is put in is not caught by the forall.
+  const term_ptr body = forall({z}, list({x, y, z}));
+  const term_ptr expected = forall({a}, list({z, x, a}));
+  EXPECT_TRUE(term_eqb(beta_substitute_lambda(lambda({x, y}, body), term_list{z, x}), expected));
+  EXPECT_TRUE(term_eqb(substitute_all(term_list{x, y}, term_list{z, x}, body), expected));
   // The argument count must equal the parameter count and must not be zero. Anything that is not a
   // lambda, and any null input, gives nullptr.
   EXPECT_EQ(beta_substitute_lambda(lambda({x, y}, x), term_list{a}), nullptr);
